Some tests of VectorFlt and ProjMatrix compare zeros with ==, so a zero with the wrong sign passes. The overflow test accepts 0.0 where -2 divided by infinity must give -0.0, the default vector may hold -0.0, and a matrix made from a number may hold -0.0 off its diagonal. Please make these three tests fail on a wrongly signed zero. Cover a vector with a negative infinity too, and matrices made from negative, negative zero and infinite numbers. The tested classes already behave correctly and stay as they are.

The weak point is floating-point equality. In IEEE arithmetic -0.0 == 0.0 is true, so EXPECT_EQ on two floats or doubles says nothing about the sign of a zero. The tests already have expectSameBits for vectors, which casts each component to std::uint32_t before comparing, but three tests bypass it and compare plain numbers.

The clearest case is the vector with an infinite component. normalized({infinity, 1.0f, -2.0f}) has an infinite length, so y is 1 / inf, which is 0.0, and z is -2 / inf, which is -0.0. The present checks are EXPECT_EQ(v.y, 0.0f) and EXPECT_EQ(v.z, 0.0f). The second one names the wrong zero and passes anyway. If normalize() lost the sign and left 0.0 in z, the test would still pass, although the finite overflow case directly above it does insist on -0.0 for -1 / inf.

With a comparison of bits, the expected z has to be written as -0.0f, whose bits are 0x80000000, whereas 0.0f has the bits 0x00000000. The correct result passes, and a z of 0.0 fails. The expectation for y stays at 0.0f but becomes equally strict, because a y of -0.0 no longer gets through.

IsZeroByDefault has the same hole. EXPECT_EQ(VectorFlt(), VectorFlt(0.0f, 0.0f, 0.0f)) goes through the defaulted operator== of VectorFlt, which compares the floats with ==. A default of -0.0f in any member would satisfy it. I keep that check, because it also exercises the operator, and put an expectSameBits call beside it.

The matrix test needs better input as well as a better comparison. It builds ProjMatrix(2.5) and expects 0.0 off the diagonal. The constructor writes literal zeros there, but a constructor that multiplied an identity matrix by the number would pass too, since 2.5 * 0.0 is 0.0. For -2.5 the product is -0.0, which == still accepts. For infinity the product is NaN, which even == would reject, but no such number is tried today. So I run the test over 2.5, -2.5, -0.0 and infinity and compare bits. The diagonal then has to return the number itself, including the sign of -0.0, and the remaining elements have to be 0.0.

For the mechanism I prefer two small overloads named bits, one for float and one for double, over scalar overloads of expectSameBits. An EXPECT_EQ inside a helper reports the line of the helper, so a failing v.z could not be told from a failing v.y without extra tracing. When the test itself says EXPECT_EQ(bits(v.z), bits(-0.0f)), the failure names the component and the right line, and the matrix loop can append the number, row and column. expectSameBits can use the same overloads, which leaves the casts for these comparisons in one place.

std::signbit would also separate the two zeros, and <cmath> is already needed for std::isnan. It would take a second check beside each equality, though, one for the value and one for the sign. Equal bits settle both at once and match how expectSameBits already works.

NaN needs some care. The payload and sign of a NaN produced by inf / inf are not something these tests should fix, so the infinite component stays under std::isnan and only the finite components are compared by bits. The comment on comparing bits moves to the new overloads. I reword it there, because the useful property is that a NaN with the same bits counts as equal, whereas == never finds a NaN equal to anything.

I also add a vector with the infinity negative and in another position: {-3.0f, -infinity, 4.0f}. The square of -infinity is infinity, so the length is infinite again. The results are -0.0 for x, NaN for y and 0.0 for z. This pins the sign rule with the negative finite component before the infinite one, and it shows that the sign of the infinity does not carry over to its neighbours.

No existing check becomes looser, since equal bits of numbers that are not NaN imply equality under ==. All the new expectations follow from plain IEEE division and from the literal zeros in the constructor, so they should hold for the classes as they are. The introductory comment gets a sentence saying why zeros are compared by their bits, so that the next test of a zero does not slip back to ==. No new header is needed, as the file already relies on std::bit_cast and the fixed-width integer types.

@@ -3,7 +3,8 @@
  * normalizedStepByStep, which rounds every step: each square, then x*x + y*y, then adding z*z,
  * then the root, then each division. Any reordering, fused operation or reciprocal would show as a
  * changed bit. ProjMatrix is checked for its identity multiple, its row-by-row storage, its full
- * comparison and its explicit constructor.
+ * comparison and its explicit constructor. Where a result is zero, its sign counts as well: such
+ * results are compared by their bits, because == takes -0.0 for 0.0.
  */
 #include "koBase/linear.h"
 
@@ -40,12 +41,22 @@
     return {rounded(double{v.x} / length), rounded(double{v.y} / length), rounded(double{v.z} / length)};
 }
 
+// Unlike ==, comparing bits tells -0.0 from 0.0 and finds a NaN equal to one with the same bits.
+std::uint32_t bits(float number)
+{
+    return std::bit_cast<std::uint32_t>(number);
+}
+
+std::uint64_t bits(double number)
+{
+    return std::bit_cast<std::uint64_t>(number);
+}
+
 void expectSameBits(VectorFlt const& expected, VectorFlt const& actual)
 {
-    // Comparing bits tells -0.0 from 0.0 and NaN from NaN, which == would not.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(expected.x), std::bit_cast<std::uint32_t>(actual.x));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(expected.y), std::bit_cast<std::uint32_t>(actual.y));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(expected.z), std::bit_cast<std::uint32_t>(actual.z));
+    EXPECT_EQ(bits(expected.x), bits(actual.x));
+    EXPECT_EQ(bits(expected.y), bits(actual.y));
+    EXPECT_EQ(bits(expected.z), bits(actual.z));
 }
 
 VectorFlt normalized(VectorFlt v)
@@ -73,6 +84,8 @@
 TEST(VectorFlt, IsZeroByDefault)
 {
     EXPECT_EQ(VectorFlt(), VectorFlt(0.0f, 0.0f, 0.0f));
+    // The comparison above would let -0.0 pass.
+    expectSameBits({0.0f, 0.0f, 0.0f}, VectorFlt());
 }
 
 TEST(VectorFlt, NormalizesExactlyWhereTheLengthIsExact)
@@ -113,11 +126,16 @@
     // 1e30 squared overflows to infinity, so the length is infinite: 1e30 / inf is 0 and -1 / inf
     // is -0.
     expectSameBits(normalized({1e30f, -1.0f, 0.0f}), {0.0f, -0.0f, 0.0f});
-    // inf / inf is NaN, while the finite components over infinity become 0.
+    // inf / inf is NaN, while the finite components over infinity become 0 and keep their sign.
     VectorFlt const v = normalized({infinity, 1.0f, -2.0f});
     EXPECT_TRUE(std::isnan(v.x));
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(bits(v.y), bits(0.0f));
+    EXPECT_EQ(bits(v.z), bits(-0.0f));
+    // The square of -inf is inf, so the length is infinite here too and the other signs stay.
+    VectorFlt const w = normalized({-3.0f, -infinity, 4.0f});
+    EXPECT_EQ(bits(w.x), bits(-0.0f));
+    EXPECT_TRUE(std::isnan(w.y));
+    EXPECT_EQ(bits(w.z), bits(0.0f));
 }
 
 TEST(VectorFlt, SpreadsNaN)
@@ -137,10 +155,15 @@
 
 TEST(ProjMatrix, IsAMultipleOfTheIdentityWhenMadeFromANumber)
 {
-    ProjMatrix const matrix(2.5);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(matrix(row, column), row == column ? 2.5 : 0.0);
+    // Off the diagonal stands 0.0 whatever the number is. Multiplying an identity matrix would
+    // leave -0.0 there for a negative number and NaN for an infinite one.
+    for (double const number : {2.5, -2.5, -0.0, double{infinity}}) {
+        ProjMatrix const matrix(number);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(bits(matrix(row, column)), bits(row == column ? number : 0.0))
+                    << number << " at " << row << ", " << column;
+    }
 }
 
 TEST(ProjMatrix, StoresItsElementsRowByRow)
